The step 4.1 address cases barely test the customer's own current address: they accept a correct one and refuse a blank one. They should also cover a current district from the wrong province and a ward from the wrong district, plus filled-in codes that isUseCurAddress makes unnecessary, so that a weakened check is noticed.

When isUseCurAddress is false, the present rows send the consistent codes 01, 002 and 00043, which are accepted, and then the same flag with no current address, which is refused. Neither case tests the links between the levels. A service that only checked that the current province exists would satisfy both. When the flag is true, the stale ward row does break the link between ward and district, because ward 00001 does not belong to district 002. However, the link between district and province is left alone there too.

The codes already in use are enough to close this. The accepted row shows that ward 00043 belongs to district 002 and that district 002 belongs to province 01. If I send province 48 with that same district and ward, only the upper link breaks, and I expect "current district 002 is not in province 48". If I send province 01, district 001 and ward 00043, only the lower link breaks, and I expect "current ward 00043 is not in district 001". Today neither combination is sent, so with the flag false a missing check at either level goes unnoticed. The wording follows the detail the stale ward row already expects. That province 48 is in the catalogue is probably safe to assume, as is district 001 lying in province 01, but both should be confirmed when the cases run.

With the flag true I want two cases. Codes 48, 002 and 00043 must be refused for the district, just as the stale ward is refused for the ward. Codes 01, 002 and 00043 must be accepted. Without that second case, a service that rejected any filled current code would still satisfy the refusals if it produced the same details.

I prefer more data rows to a separate test function, because each case is again a few changed fields and one expected detail, which the existing columns already carry. The exact detail matters more than the mere refusal, since it names the level that failed. I leave out combinations with two broken links, because their result would depend on the order of the checks, and these rows give no reason to fix that order.

@@ -466,6 +466,14 @@
         QTest::newRow("a current address of its own")
             << object({{"isUseCurAddress", false}, {"currentProvinceCode", "01"}, {"currentDistrictCode", "002"},
                        {"currentWardCode", "00043"}}) << "";
+        // The next two break one link each of the address accepted above, so a current address has
+        // to be checked below the province as well.
+        QTest::newRow("a current district of another province")
+            << object({{"isUseCurAddress", false}, {"currentProvinceCode", "48"}, {"currentDistrictCode", "002"},
+                       {"currentWardCode", "00043"}}) << "current district 002 is not in province 48";
+        QTest::newRow("a current ward of another district")
+            << object({{"isUseCurAddress", false}, {"currentProvinceCode", "01"}, {"currentDistrictCode", "001"},
+                       {"currentWardCode", "00043"}}) << "current ward 00043 is not in district 001";
         // Only the flag differs from the accepted base body: once it is false, the blank current
         // province becomes an error.
         QTest::newRow("no current address while it is needed")
@@ -475,6 +483,14 @@
         QTest::newRow("a stale current ward")
             << object({{"isUseCurAddress", true}, {"currentProvinceCode", "01"}, {"currentDistrictCode", "002"},
                        {"currentWardCode", "00001"}}) << "current ward 00001 is not in district 002";
+        QTest::newRow("a stale current district")
+            << object({{"isUseCurAddress", true}, {"currentProvinceCode", "48"}, {"currentDistrictCode", "002"},
+                       {"currentWardCode", "00043"}}) << "current district 002 is not in province 48";
+        // Codes left over from a valid place do no harm: it is the broken link that is refused in
+        // the two rows above, not the presence of the codes.
+        QTest::newRow("a leftover current address that is valid")
+            << object({{"isUseCurAddress", true}, {"currentProvinceCode", "01"}, {"currentDistrictCode", "002"},
+                       {"currentWardCode", "00043"}}) << "";
     }
     void stepFourOneAddressesMustNameCataloguePlaces()
     {
